The daemon tests accept control answers that were cut short. During the signal storm, a `log` answer passes as soon as its first line is `{"ok":true}`, so a client dropped right after that line goes unnoticed. With a host's blocking events, `state` is the one request tried, and its answer is not checked to its end either. These tests should accept only complete answers, and a `log` taken during the storm should match one taken before it. Please also cover `log` with blocking events, and `state` and `log` while other clients leave their logs unread.

The control protocol already says what a complete answer is: a status line, the output lines, then an empty line. A connection that closes before the empty line was cut short, and `kAnswerEnd` is the constant for that last line. The tests that talk to the daemon over a raw socket do not use this rule. They look at the start of the answer and at one piece of text inside it.

The signal storm test shows the gap best, because its purpose is that no control client gets dropped. For each answer it asserts that something came back, then checks `answer->rfind("{\"ok\":true}\n", 0)` against 0. That says the answer begins with the status line and nothing more. `answerToLineInPieces` hands back the text once the server closes, provided it holds a newline, so a connection lost just after the status line still yields a value here.

Take a `log` answer that stops at `{"ok":true}\n{"seq":1,`. Under the present check `rfind` finds the status line at position 0, the expectation holds, and the round passes. The same is true of an answer that is only the 12 bytes of `{"ok":true}\n`. Both are clients that lost their answer, which is what the test should catch.

The blocking events test is a little stronger, since it also looks for `"running":true`. It can still pass on an answer that ends right after that text, without the rest of the object or the empty line. Its parameter is a bool, so it knows two situations: `state` was asked, or nothing was. The comment above it says that every later control request waited for good, yet `log` is not tried.

I want one function that decides whether an answer is complete, so that the tests cannot differ about it. `wholeOutput` takes the raw text and returns the output lines, or nothing when the answer does not begin with the success line or does not end as the protocol requires. It removes the status line, then collects lines until it meets an empty one, and what is left at that point must equal `kAnswerEnd` exactly.

With the cut text from above, `wholeOutput` removes the 12 bytes, finds no newline in `{"seq":1,` and returns nothing, so the expectation fails. With `{"ok":true}\n{"running":true}\n\n` it collects one line, is left with a single newline, and returns that one line. An answer of `{"ok":true}\n\n` gives an empty list, which is right for a command without output, and bytes after the empty line make the answer invalid.

A plain check that the text ends in two newlines would be shorter. It would say nothing about an empty line in the middle of an answer, and it would give no lines to count. Using `sendControlCommand` in place of the raw socket would apply the protocol's own rule, but then the test would depend on the client code as well. It would also lose the two-piece sending that the storm test is built on. I therefore keep the raw clients and judge the text they return.

For the storm there is a stronger property available. Once the host has started its stream, the test sends no further device requests, and control commands should not add log entries, because an entry describes a device request. The log should therefore stay the same for the rest of the test. I take one `log` answer before the storm starts, require it to be complete, and compare every later `log` answer with it. That also catches a missing or damaged line in the middle, which the ending alone would not show.

The `state` answers get no such comparison. The stream is running, so counters in them probably change between two requests. For them I require completeness in every round, and the final `state` after the rounds must be complete too, next to the existing check that the stream still runs.

The blocking events test needs a third situation, so a bool no longer fits. I replace it with a small table whose rows hold a name, the request line or a null pointer, and the text expected in the answer. The names `noRequest` and `askedState` stay, and `askedLog` joins them. The test itself has to be renamed, because `stateIsAnswered` would be untrue for the `log` row, so a filter that spells out the old test name would need updating.

For the `log` row I look for `"code":"0xFFDC2000"`, the code of `IOCTL_ASIO_START`, which the host has sent by then. The code follows from `requestCode(0)`, and the log prints codes as `0x` and upper-case digits. Finding it shows that the answer contains the request that started the blocked stream. The 60 s deadline stays, since only a daemon that is really stuck should reach it.

The last gap is about clients that do not read. Ending the daemon while such clients are connected is one matter, and whether they delay other clients is another. I add a case with one unread `log` and one unread `log --follow`. It waits until both have bytes queued, then asks for `state` and `log` on new connections and requires both answers to be complete.

That case logs four inputs of 2 MiB, which is far more than a socket normally queues, so the unread clients probably leave the daemon waiting in a write. The reading client must get four entries with the code `0xFFDC2040`, each longer than 4 MiB, because every input byte takes two hex digits. I count only those entries, so it does not matter whether the device logs anything else, such as the open. The case ends with the same SIGTERM check as its neighbours.

I leave out one tempting check, namely that a follower receives the final empty line when the daemon stops. A stopping server allows answers under way 250 ms before it shuts them down, and a loaded machine could exceed that without any fault in the daemon. The checks I add depend on what an answer contains, with deadlines of 10 s or 60 s that a working daemon should not come near. The existing checks all survive, because `wholeOutput` includes the status line test that it replaces.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <vector>
@@ -223,6 +224,61 @@
     }
 }
 
+// The output lines of a control answer that says the command succeeded and came whole: after
+// them the empty line that ends every answer, and nothing more. Nothing for any other
+// answer, one cut short among them.
+std::optional<std::vector<std::string>> wholeOutput(std::string_view answer) {
+    constexpr std::string_view kSucceeded = "{\"ok\":true}\n";
+    if (!answer.starts_with(kSucceeded)) {
+        return std::nullopt;
+    }
+    answer.remove_prefix(kSucceeded.size());
+    std::vector<std::string> lines;
+    while (true) {
+        const std::size_t end = answer.find('\n');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (end == 0) {
+            break;
+        }
+        lines.emplace_back(answer.substr(0, end));
+        answer.remove_prefix(end + 1);
+    }
+    if (answer != kAnswerEnd) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// A client that reads nothing holds up its own connection alone: with one stuck in its log
+// and one in its follow, the others still get their answers whole.
+TEST_F(BusDaemon, clientsThatDoNotReadHoldUpNoOtherAnswer) {
+    constexpr int kInputs = 4;
+    fillTheLog(kInputs);
+    std::vector<wire::UniqueFd> clients;
+    clients.push_back(sendCommand("[\"log\"]\n"));
+    clients.push_back(sendCommand("[\"log\",\"--follow\"]\n"));
+    for (const wire::UniqueFd& fd : clients) {
+        ASSERT_TRUE(waitUntil([&] { return queuedForReading(fd.get()) > 0; }, 60s));
+    }
+    const auto state = answerBefore("[\"state\"]\n", std::chrono::steady_clock::now() + 60s);
+    ASSERT_TRUE(state) << "state was not answered";
+    EXPECT_TRUE(wholeOutput(*state)) << *state;
+    const auto log = answerBefore("[\"log\"]\n", std::chrono::steady_clock::now() + 60s);
+    ASSERT_TRUE(log) << "the log was not answered";
+    const auto entries = wholeOutput(*log);
+    ASSERT_TRUE(entries) << "not a whole answer: " << log->size() << " bytes";
+    // IOCTL_SET_MIXER with 2 MiB of input: two hex digits for each byte.
+    const auto bigEntries =
+        std::count_if(entries->begin(), entries->end(), [](const std::string& entry) {
+            return entry.find("\"code\":\"0xFFDC2040\"") != std::string::npos &&
+                   entry.size() > (4u << 20);
+        });
+    EXPECT_EQ(bigEntries, kInputs);
+    expectStopsWithoutWaitingForClients(clients);
+}
+
 // A host's shared input area, mapped.
 class InputArea {
 public:
@@ -254,13 +310,23 @@
     const int32_t* samples_ = nullptr;
 };
 
-class BusDaemonBlockingEvents : public BusDaemon, public ::testing::WithParamInterface<bool> {};
+struct BlockedClockCase {
+    const char* name;
+    const char* request;  // nothing: SIGTERM comes with no control request before it
+    const char* expected; // text in the answer's output
+};
+void PrintTo(const BlockedClockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BusDaemonBlockingEvents : public BusDaemon,
+                                public ::testing::WithParamInterface<BlockedClockCase> {};
 
 // A host that made its events blocking again and filled them held the clock in its write:
 // `state` and every later control request waited for good, and SIGTERM never ended the
 // daemon, asked for something or not.
-TEST_P(BusDaemonBlockingEvents, stateIsAnsweredAndSigtermEndsTheDaemon) {
-    const bool askState = GetParam();
+TEST_P(BusDaemonBlockingEvents, controlIsAnsweredAndSigtermEndsTheDaemon) {
+    const BlockedClockCase& c = GetParam();
     constexpr uint32_t kFrames = 64;
     WireClient host(deviceSocket());
     ASSERT_EQ(host.open(), 0u);
@@ -272,17 +338,22 @@
     ASSERT_EQ(host.require(IOCTL_ASIO_START).status, 0u);
     ASSERT_TRUE(waitUntil([&] { return input.secondHalfWritten(kFrames); }, 10s))
         << "the clock stopped at the host's events";
-    if (askState) {
-        const auto answer = answerBefore("[\"state\"]\n", std::chrono::steady_clock::now() + 60s);
-        ASSERT_TRUE(answer) << "state was not answered";
-        EXPECT_EQ(answer->rfind("{\"ok\":true}\n", 0), 0u) << *answer;
-        EXPECT_NE(answer->find("\"running\":true"), std::string::npos) << *answer;
+    if (c.request != nullptr) {
+        const auto answer = answerBefore(c.request, std::chrono::steady_clock::now() + 60s);
+        ASSERT_TRUE(answer) << c.request << " was not answered";
+        EXPECT_TRUE(wholeOutput(*answer)) << *answer;
+        EXPECT_NE(answer->find(c.expected), std::string::npos) << *answer;
     }
     expectStopsWithoutWaitingForClients({});
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BusDaemonBlockingEvents, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "askedState" : "noRequest"; });
+INSTANTIATE_TEST_SUITE_P(
+    Table, BusDaemonBlockingEvents,
+    ::testing::Values(BlockedClockCase{"noRequest", nullptr, nullptr},
+                      BlockedClockCase{"askedState", "[\"state\"]\n", "\"running\":true"},
+                      // The log holds the host's IOCTL_ASIO_START.
+                      BlockedClockCase{"askedLog", "[\"log\"]\n", "\"code\":\"0xFFDC2000\""}),
+    [](const auto& info) { return info.param.name; });
 
 // Threads of process pid that do not block signal.
 int threadsTaking(pid_t pid, int signal) {
@@ -320,6 +391,10 @@
     ASSERT_EQ(host.require(IOCTL_ASIO_SET_EVENTS, std::vector<std::byte>(24), 1, fds).status, 0u);
     ASSERT_EQ(host.require(IOCTL_ASIO_START).status, 0u);
     EXPECT_LE(threadsTaking(daemon.pid(), SIGURG), 1) << "only the clock takes it";
+    // The host sends no more requests, so every log from here on is the same.
+    const auto calmLog = answerBefore("[\"log\"]\n", std::chrono::steady_clock::now() + 10s);
+    ASSERT_TRUE(calmLog);
+    ASSERT_TRUE(wholeOutput(*calmLog)) << *calmLog;
     const pid_t pid = daemon.pid();
     // As fast as it goes: a thread that has one pending passes the next to another.
     SignalStorm storm([pid] { ::kill(pid, SIGURG); });
@@ -327,11 +402,15 @@
         for (int i = 0; i < 10; ++i) {
             const auto answer = answerToLineInPieces(controlSocketPath(0), line, storm);
             ASSERT_TRUE(answer) << line << " round " << i << ": dropped";
-            EXPECT_EQ(answer->rfind("{\"ok\":true}\n", 0), 0u) << *answer;
+            EXPECT_TRUE(wholeOutput(*answer)) << line << " round " << i << ": " << *answer;
+            if (std::string_view(line) == "[\"log\"]\n") {
+                EXPECT_EQ(*answer, *calmLog) << "round " << i;
+            }
         }
     }
     const auto state = answerBefore("[\"state\"]\n", std::chrono::steady_clock::now() + 10s);
     ASSERT_TRUE(state);
+    EXPECT_TRUE(wholeOutput(*state)) << *state;
     EXPECT_NE(state->find("\"running\":true"), std::string::npos) << "the stream goes on";
     EXPECT_TRUE(daemon.running());
 }
